A double stored with Ini_PutDouble does not always come back from Ini_GetDouble. 0.1 + 0.2 returns as 0.3, DBL_MAX returns as invalid text, and so can a subnormal value. Under a locale with a decimal comma, 1.5 is stored as "1,5", which a program in another locale rejects.

Every finite double should read back equal to what was put, and stored text should use '.' in every locale. Values whose text is exact today must keep that text, and comma values must stay readable under their own locale. If memory runs out during a read, report kIniOutOfMemory.

Ini_PutDouble hands the value to putFormatted with "%.16g", and Ini_GetDouble passes the stored text to strtod. It accepts the result when errno is 0 and the whole text is consumed. That pair looks symmetrical, but it loses information in three separate ways. All three concern the same promise, namely that a value put into the document can be read out again, so I want to settle them together.

The first loss is precision. Sixteen significant digits do not identify every double; seventeen do. The sum 0.1 + 0.2 is the double 0.30000000000000004, but "%.16g" rounds it and drops the trailing zeros, so the stored text is "0.3". strtod then returns the neighbouring double. Ini_GetDouble reports success, and the caller has no sign that the value has changed.

The same rounding has a harsher result at the top of the range. DBL_MAX becomes "1.797693134862316e+308", which is rounded up past the largest finite double. strtod returns HUGE_VAL and sets errno to ERANGE, so Ini_GetDouble answers kIniInvalidDouble for text that Ini_PutDouble has just produced. With seventeen digits the text is "1.7976931348623157e+308", and it reads back as DBL_MAX with errno still 0.

The simplest remedy would be to use "%.17g" everywhere. I reject that because it changes the text of ordinary values: 0.1 would be stored as "0.10000000000000001". People read and edit ini files, and saved files should not change without a reason. formatDouble therefore writes sixteen digits first, reads that text back with strtod, and goes to seventeen only when the result differs from the value. 0.1 still gives "0.1", while 0.1 + 0.2 now gives "0.30000000000000004".

That comparison needs a thought for the special values. A NaN never compares equal, so it is formatted a second time, but "%.17g" produces the same text for it as "%.16g". An infinity compares equal after the first pass and keeps its present text, which Ini_GetDouble matches by name before any number parsing. Negative zero is stored as "-0" and compares equal to itself, so it too stays at sixteen digits.

The second loss is at the bottom of the range. The condition errno == 0 rejects every ERANGE, but C leaves it to the implementation whether strtod also sets ERANGE for a subnormal result, and glibc does so. The smallest positive double is stored as "4.940656458412465e-324"; strtod returns exactly the right value, and Ini_GetDouble still answers kIniInvalidDouble where ERANGE is set.

I do not want to ignore ERANGE altogether, because it is also how a real overflow or a total underflow shows up. parseDouble accepts ERANGE only when the result is finite and not zero. "1e999" gives an infinity and is still rejected, and "1e-400" gives zero with ERANGE and is still rejected too. Any other errno value continues to reject the text, as it does now.

The third loss comes from the locale. Both the printf family and strtod use the decimal point of LC_NUMERIC. The toolbox reads the environment's code set without switching the process locale, so the library is probably not what changes it, but a host program or a GUI toolkit may well call setlocale. Under a comma locale, 1.5 is stored as "1,5". A process with a '.' locale then reads that text, strtod stops at the comma, *value becomes 1 and the result is kIniInvalidDouble. The reverse case, "1.5" read under a comma locale, fails in the same way.

Switching the locale around each call is not acceptable in a library, since setlocale affects the whole process and other threads. std::to_chars and std::from_chars ignore the locale, but floating-point support for them arrived late in some standard libraries. from_chars also differs from strtod in what it accepts, for example a leading plus sign or leading white space. I keep snprintf and strtod and translate the decimal point between their text and the stored text.

On the writing side, formatDouble replaces the point reported by localeconv with '.', so 1.5 is formatted as "1,5" under a comma locale and stored as "1.5". The point is a string and may be longer than one byte, so both directions share copyReplacingFirst, which works with strings rather than single characters. When the locale's point is already '.', the replacement changes nothing. A 64-byte buffer is ample, because a double at seventeen digits takes at most 24 characters with a one-byte point.

On the reading side, parseDouble does the reverse. When the locale's point is not '.' and the text contains a '.', it makes a temporary copy with the first '.' replaced by that point and gives the copy to strtod. "1.5" becomes "1,5" and yields 1.5. Only the first '.' is translated, so "1.5.2" becomes "1,5.2", strtod stops at the remaining '.', and the text is rejected, just as it is under a '.' locale.

Saved files may already hold text such as "1,5", written by the present code under a comma locale. Such text has no '.', so it goes to strtod untouched and is still read under that locale. Under a '.' locale it stays invalid, as it is today; I do not want to guess there, because a comma in hand-written text can just as well be a thousands separator. A later put of the value stores it with '.'.

The temporary copy cannot have a fixed size, because a stored value may be of any length and cutting it could turn malformed text into a valid number. I allocate it through tbMalloc, like the other strings here, and return kIniOutOfMemory when that fails, in which case *value is not touched. Under a '.' locale no allocation takes place. The end pointer points into the copy, so the check that the whole text was consumed has to come before std::free. *value still receives strtod's result when the text is invalid.

Tests should put 0.1 + 0.2, DBL_MAX, -DBL_MAX and the smallest subnormal, and expect a result of 1 with an equal value from each get. They should also pin the stored text of 0.1 as "0.1" and the rejection of "1e999", "1e-400" and "1.5x". A locale test can set LC_NUMERIC to a comma locale when the machine has one, check that 1.5 is stored as "1.5", and read back both "1.5" and "1,5". It should restore the previous locale at the end.

@@ -3,6 +3,7 @@
 #include "inifile/ini_model.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The decimal point of the current locale, which snprintf writes and strtod expects. It may be
+// longer than one byte. Stored doubles have '.' whatever the locale.
+const char *localeDecimalPoint() {
+    const char *point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Copies text into out with the first occurrence of from, if there is one, replaced by to. out
+// has room for the result and does not overlap text.
+void copyReplacingFirst(char *out, const char *text, const char *from, const char *to) {
+    const char *found = std::strstr(text, from);
+    if (!found) {
+        std::strcpy(out, text);
+        return;
+    }
+    const size_t before = static_cast<size_t>(found - text);
+    std::memcpy(out, text, before);
+    std::strcpy(out + before, to);
+    std::strcat(out + before, found + std::strlen(from));
 }
 
 // Unescapes text into out, which holds at least strlen(text) + 1 bytes (the result is never
@@ -110,6 +132,24 @@
     return PutItem(doc, sectionName, itemName, text, 0);
 }
 
+// Size of the buffers for a double's text. Seventeen digits with sign, point and exponent take at
+// most 24 characters; the rest leaves room for a decimal point of several bytes.
+constexpr size_t kDoubleTextBytes = 64;
+
+// Writes value into out (kDoubleTextBytes bytes) as text that reads back as the same double, with
+// '.' as the decimal point in every locale.
+void formatDouble(char *out, double value) {
+    char local[kDoubleTextBytes];
+    // Sixteen significant digits are kept where they are enough, so 0.1 is "0.1" and not
+    // "0.10000000000000001". Seventeen are enough for every double.
+    std::snprintf(local, sizeof local, "%.16g", value);
+    if (std::strtod(local, nullptr) != value) {
+        // A NaN also comes here, as it equals nothing; its text is the same both times.
+        std::snprintf(local, sizeof local, "%.17g", value);
+    }
+    copyReplacingFirst(out, local, localeDecimalPoint(), ".");
+}
+
 // The stored value for a typed get: 1 with *text set, 0 when the item is missing or blank,
 // -65 for a null document or output.
 int valueForConversion(IniDocument *doc, const char *sectionName, const char *itemName,
@@ -123,6 +163,34 @@
         return 0;
     }
     return 1;
+}
+
+// Reads the whole of text as a double with '.' as the decimal point: 1, kIniInvalidDouble or
+// kIniOutOfMemory. *value gets strtod's result unless memory runs out.
+int parseDouble(const char *text, double *value) {
+    const char *point = localeDecimalPoint();
+    char *local = nullptr;
+    // Text without a '.' goes to strtod as it is, so a value that was saved with the locale's own
+    // decimal point can still be read under that locale.
+    if (std::strcmp(point, ".") != 0 && std::strchr(text, '.')) {
+        local = static_cast<char *>(tbMalloc(std::strlen(text) + std::strlen(point) + 1));
+        if (!local) {
+            return kIniOutOfMemory;
+        }
+        copyReplacingFirst(local, text, ".", point);
+    }
+    // errno is cleared first, so only this strtod call can reject the text through it.
+    errno = 0;
+    char *end = nullptr;
+    *value = std::strtod(local ? local : text, &end);
+    // strtod may report ERANGE for a subnormal result too, although the value is good. An
+    // overflow gives an infinity and a total underflow gives zero; those are rejected.
+    const bool inRange =
+        errno == 0 || (errno == ERANGE && *value != 0.0 && std::isfinite(*value));
+    // end may point into the copy, so it is examined before the copy is freed.
+    const bool wholeText = end && *end == '\0';
+    std::free(local);
+    return inRange && wholeText ? 1 : kIniInvalidDouble;
 }
 
 // Unescapes the stored value into the document's string buffer, grown in blocks of 1024.
@@ -212,8 +280,10 @@
 }
 
 int Ini_PutDouble(IniDocument *doc, const char *sectionName, const char *itemName, double value) {
-    // %.16g keeps sixteen significant digits, and Ini_GetDouble reads the text back with strtod.
-    return putFormatted(doc, sectionName, itemName, "%.16g", value);
+    // Ini_GetDouble reads this text back as the same double, under any locale.
+    char text[kDoubleTextBytes];
+    formatDouble(text, value);
+    return putFormatted(doc, sectionName, itemName, "%s", text);
 }
 
 int Ini_PutBoolean(IniDocument *doc, const char *sectionName, const char *itemName, int value) {
@@ -298,14 +368,9 @@
         *value = -HUGE_VAL;
         return 1;
     }
-    // errno is cleared first, so only this strtod call's ERANGE (a value out of range) can reject
-    // the text.
-    errno = 0;
-    char *end = nullptr;
-    *value = std::strtod(text, &end);
     // The whole text must be consumed: "1.5x" or a trailing space gives kIniInvalidDouble,
     // although *value has already been written by then.
-    return (errno == 0 && end && *end == '\0') ? 1 : kIniInvalidDouble;
+    return parseDouble(text, value);
 }
 
 int Ini_GetBoolean(IniDocument *doc, const char *sectionName, const char *itemName, int *value) {
